Asking for help always prints the whole usage text, even when the player wants to know about a single option. A value given to `--help` is silently ignored. `--help=stereo` should print just the usage entry that covers that option, including its continuation lines, so the answer is not buried. Plain `--help`, `-h` and a name the usage text does not list should still print the full text, with exit code 0.

Today the help branch of `RunEntry` only asks whether the table contains `help`, or whether the raw arguments contain `-h`. Either way it writes `UsageText()` and returns 0. The table keeps whatever follows the first `=`, so `--help=stereo` already arrives as the key `help` with the value `stereo`, but the branch never reads that value. The need is therefore small: read the value and pick the matching part of the text.

I take the entry out of `UsageText()` itself instead of keeping a second table of descriptions per option. A second table would have to be kept in step with the help text by hand, and the two would drift apart. The text has a regular layout: an entry begins with two blanks and two dashes, and a line with any other beginning continues the entry before it. The program description at the top also gets collected at first, but it is dropped as soon as the first entry begins. `Qor::String::Split` and `StartsWith` cover the parsing. I leave the wording of the text alone, because its header describes it as 20 lines and the tests compare the output of plain help with `UsageText()` plus a line break.

Matching needs some care. A bare substring search for `--stereo` would also accept `--stereo-separation`, and a shortened name such as `ster` would match as well. I therefore require the name to end at the end of the line or at one of the characters `=`, `[`, `,` or a blank, which are the ones that follow an option name in the text. Continuation lines are searched too, so an option mentioned only there brings up the entry it belongs to. An empty name finds nothing, because the two dashes are followed by a letter wherever they occur, and so `--help`, `--help=` and `-h` need no special case.

With `--help=mute`, the present lines print the full usage text. The new lines print the single entry that begins with `--mute`. With `--help=ster`, both print the full text: `--ster` is found inside `--stereo`, but the next character is `e`, so the search moves on and the entry comes back empty. Falling back to the full text seems better than an error here, since it lists the names the player can choose from and keeps the exit code at 0. When `-h` and `--help=mute` are given together, the value still counts, because the table is read before the raw arguments are searched.

A test should pin down a one-line entry, an entry with a continuation line, an option named only in a continuation line, and several options sharing one line. It should also check that an unknown name, a shortened name and an empty value give exactly `UsageText()` plus a line break, and that each of these runs returns 0 without calling `LocateData`.

@@ -24,6 +24,41 @@
 constexpr std::string_view DataNotFound =
     "QOR data not found: install QOR (GOG/Steam), put this folder in it, set QOR_DATA_DIR, or name it as qor in "
     "qor_paths.cfg next to the program.";
+
+// True when a line of the help text names the option itself, not just a longer name that begins
+// with it. An empty name is never found.
+bool NamesOption(std::string_view line, const std::string& name) {
+    constexpr std::string_view nameEnds = "=[, ";
+    const std::string option = "--" + name;
+    for (auto at = line.find(option); at != std::string_view::npos; at = line.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == line.size() || nameEnds.find(line[end]) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry of the help text that names the option, with its continuation lines and without a
+// line break at the end; empty when no entry names it.
+std::string UsageEntry(const std::string& name) {
+    std::string entry;
+    bool named = false;
+    for (const std::string& line : Qor::String::Split(UsageText(), '\n')) {
+        // An entry begins with two blanks and an option; any other line continues the one before.
+        if (Qor::String::StartsWith(line, "  --")) {
+            if (named) {
+                break;
+            }
+            entry.clear();
+        } else {
+            entry += '\n';
+        }
+        entry += line;
+        named = named || NamesOption(line, name);
+    }
+    return named ? entry : std::string();
+}
 
 // Reads the options with the given reader; a bad value is reported and gives none.
 template <typename TRead>
@@ -89,8 +124,13 @@
     }
     // The short form is looked for in the raw arguments and must be exactly "-h". Since the table
     // is read first, a malformed argument is reported even when help was asked for.
-    if (table->ContainsKey("help") || std::find(arguments.begin(), arguments.end(), "-h") != arguments.end()) {
-        Qor::Console::Out().WriteLine(UsageText());
+    // A value of --help names one option, whose entry is printed alone; without a value, or with a
+    // name that has no entry, the whole text is printed.
+    std::string topic;
+    if (table->TryGetValue("help", topic) ||
+        std::find(arguments.begin(), arguments.end(), "-h") != arguments.end()) {
+        const std::string entry = UsageEntry(topic);
+        Qor::Console::Out().WriteLine(entry.empty() ? UsageText() : entry);
         return 0;
     }
     std::string value;
